When no colour choice is given on the command line, printed screens lose their colour as soon as standard output is not a terminal, for example when piped into a pager. The environment can refuse colour through NO_COLOR but cannot ask for it. Honour CLICOLOR_FORCE as well, so that users who always want colour need not repeat --color=always. Command-line choices and NO_COLOR must still take precedence.

DefaultFormat settles the format when --format is automatic. An explicit ColourWhen::always or ColourWhen::never returns at once. Otherwise the result is Format::ansi only if StandardOutputShowsColour() is true and NO_COLOR is unset or empty. The environment can therefore only take colour away. Someone who regularly pipes a screen into a pager that understands ANSI sequences has to pass --color=always on every call, because nothing in the environment can stand in for it.

CLICOLOR_FORCE is the established counterpart to NO_COLOR, so I read that variable and do not invent a name specific to this program. By its usual convention it asks for colour when it has a value other than "0", while NO_COLOR counts with any non-empty value, "0" included. The two rules differ in just that point, so I give each its own small predicate with a comment. Both predicates use one helper that turns an unset variable into an empty std::string_view, which keeps the null check in one place and makes the comparison with "0" direct. The helper needs the <string_view> header.

The order of precedence matters most. The early returns for always and never stay ahead of the environment, so --color=never still gives text with CLICOLOR_FORCE set. If both variables are set, NO_COLOR wins: a refusal that holds today should not be undone by a second variable. An explicit --format bypasses DefaultFormat altogether, so --format text stays plain whatever the environment says. The comment in PrintScreen mentions only --color there, and it should mention the variables too.

Take CLICOLOR_FORCE=1 with output going into a pipe, no options and NO_COLOR unset. StandardOutputShowsColour() is false, so the present condition gives Format::text; the new one gives Format::ansi. With CLICOLOR_FORCE=0 in the same pipe, both give Format::text. With NO_COLOR=1 and CLICOLOR_FORCE=1, both give Format::text too, on a terminal as well as in a pipe. I keep StandardOutputShowsColour() as the first operand, so that it is still called in every automatic case. On some consoles that check probably also switches escape sequences on, and skipping it when colour is forced could then leave raw sequences on the screen.

The only callers who notice a difference are those who already have CLICOLOR_FORCE set to something other than "0" and print to a destination without colour; they now get ANSI sequences, which is what the variable asks for. A test should run with output captured and pin down CLICOLOR_FORCE as "1", "0" and empty, then "1" together with NO_COLOR, with --color=never and with --format text. Only the first of these cases should contain escape sequences. Tests that compare plain output should probably clear the variable first, and whether the help text lists environment variables still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/capture.h"
@@ -24,20 +25,38 @@
 
 namespace {
 
-// Colour by default only to a terminal (or a console that shows it), and only where NO_COLOR is not
-// set to something.
+// The value of an environment variable, empty where it is not set: the colour variables make no
+// difference between the two.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// NO_COLOR refuses colour with any value, "0" included.
+bool EnvironmentRefusesColour() {
+    return !EnvironmentValue("NO_COLOR").empty();
+}
+
+// CLICOLOR_FORCE asks for colour, even in a pipe or a file, with any value but "0".
+bool EnvironmentForcesColour() {
+    const std::string_view value = EnvironmentValue("CLICOLOR_FORCE");
+    return !value.empty() && value != "0";
+}
+
+// Colour by default only to a terminal (or a console that shows it) or where CLICOLOR_FORCE asks
+// for it, and in either case only where NO_COLOR does not refuse it.
 Format DefaultFormat(ColourWhen colour) {
     // An explicit always or never is settled before the environment and the terminal are looked
-    // at, so it overrides NO_COLOR.
+    // at, so it overrides NO_COLOR and CLICOLOR_FORCE.
     if (colour == ColourWhen::always) {
         return Format::ansi;
     }
     if (colour == ColourWhen::never) {
         return Format::text;
     }
-    const char* noColour = std::getenv("NO_COLOR");
-    const bool colourRefused = noColour != nullptr && *noColour != '\0';
-    return StandardOutputShowsColour() && !colourRefused ? Format::ansi : Format::text;
+    // Standard output is asked first, whatever the environment says.
+    const bool colourWanted = StandardOutputShowsColour() || EnvironmentForcesColour();
+    return colourWanted && !EnvironmentRefusesColour() ? Format::ansi : Format::text;
 }
 
 // A screen as lines of text, in colour for ansi.
@@ -97,8 +116,8 @@
     if (choice.kind == ScreenChoice::Kind::none) {
         return ReportUsageError(choice.error);
     }
-    // An explicit --format wins and leaves --color without effect: "--format text --color=always"
-    // gives plain text.
+    // An explicit --format wins and leaves --color, NO_COLOR and CLICOLOR_FORCE without effect:
+    // "--format text --color=always" gives plain text.
     const Format format =
         options.format == Format::automatic ? DefaultFormat(options.colour) : options.format;
     std::vector<print::Screen> screens;
